On the password change page, the status line says nothing about a change once it is submitted. A change that cannot be sent ends in silence, an answer that cannot be read closes the wait without a word, and an older message can stay on the line throughout. The line should count down the wait, then say whether the change was not sent, got no result, was refused and why, or got an unreadable answer. Long text should fit the line and be readable in full on hover. Typing or an accepted key pad entry should empty it. Customers must know whether their new password may already apply.

The need comes from how Confirm ends today. After Submit it builds a CRequestWaitDlg, calls round_.Run(sent, wait) and drops the value that Run returns. That value is a session::RoundOutcome, and it separates three cases: the request did not go out, the answer came, or the wait gave up. The page is given exactly the information the customer lacks and throws it away.

The worst case is a request that does not go out. Run then returns at once with kNotSent, so the wait window never opens and Confirm is finished. The customer presses the button and the page looks as it did before. I don't expect Submit to tell the customer either, because it only returns a result code, although that still has to be checked in the base page.

OnAnswer has a second silent path. Take ends the wait for the awaited answer first, and only afterwards does the code test IsValid and FunctionCode. If either test fails, the function returns. The wait window closes as it does after a success, but no box appears, and the customer cannot tell whether the server took the new password.

The third weakness is old text. Nothing between Submit and the end of Confirm touches the status line, except the Clear that follows a success. If the customer first confirms with two different new passwords, the line reads 两次输入的密码不一致,请重新输入. When the corrected passwords are confirmed, the same sentence probably stands there during the whole wait, and after a refusal as well, because the refusal branch only shows a box.

I want the line to follow the attempt from submission to result, so I keep the outcome of Run and write a text for the two outcomes without an answer. With kNotSent the line reads 修改指令未能发出,请检查与交易服务器的连接. With kTimedOut it reads 未收到修改结果,新密码可能已生效,请核实. The second text deliberately does not say that the change failed. The request did go out, so the server may have carried it out even though no answer arrived in time.

The frame's messages already include a text for a query that could not be sent, and I considered using it here. It speaks of a query instruction, though, and a customer who has just tried to change a password would wonder which query is meant. The page therefore gets its own wording, next to its other texts.

During the wait I show the time that is left, because round_ knows its limit through TimeoutMs and the program's usual limit is 120000 milliseconds. A local QTimer ticks once a second and a QElapsedTimer measures the time. The remaining milliseconds are rounded up to whole seconds, so a limit of 120000 starts the line at 120, and a tick after 1001 milliseconds leaves 118999, which shows as 119. Rounding up also keeps a positive remainder from being shown as 0.

The countdown must not overwrite a result. OnAnswer runs inside the wait, and its message box keeps an event loop going, so ticks can still arrive while the box is open. I don't want to rely on what Waiting returns at that moment. Instead, the tick compares PageStatus with the last count it wrote and stops as soon as they differ. OnAnswer empties the line right after Take, so the next tick finds another text and ends the countdown. The tick also stops when no time is left.

In OnAnswer the refusal is written to the line before its box opens, so it can still be read after the box is closed. Suppose the server answers with status 5 and the text 原密码错误. Today the box shows that text and the line does not change. Afterwards the box shows the same text, and the line reads 修改被拒绝:原密码错误. If the server sends no text, the box is as empty as it is now, but the line reads 修改被拒绝(状态5), which at least gives the customer a number to quote.

A server text can contain line breaks or be longer than the line. I call simplified on the refusal so that it becomes one line, and SetPageStatus cuts the coloured text to the label's width with QFontMetrics. The label's own text stays whole, because PageStatus reads it back and its callers compare complete sentences. When the drawn text is cut, the full text goes into the tooltip, and when it fits, the tooltip is empty. Wrapping onto a second row would need a larger label and knowledge of how CColorLabel paints a text block, so I prefer the cut.

Once the line describes an attempt, its text is out of date as soon as a box changes. I connect the textEdited signal of each box to a function that empties the line. This signal is emitted for the customer's own typing and not when the program sets the text, so clearing or filling a box from code does not trigger it. An accepted key pad entry goes through SetPassword and therefore needs its own call in UseKeyPad. A cancelled pad returns earlier and leaves the line alone, and I extend the comment there to say so.

Some behaviour stays deliberately as it is. An answer that arrives after the wait has given up still shows nothing, because the first condition of OnAnswer is the same. The success path still shows its box and then calls Clear. The boxes also keep their contents when the change is not sent or gets no result, since none of the new lines touches them, so the customer can confirm again without typing everything a second time.

The rest of the program should not notice much. I add no member, because the new pieces are constants and functions of the unnamed namespace plus locals in Confirm. The lambda refers to the timer, the clock and the last count by reference. All three live until Confirm returns, and the timer is stopped as soon as Run comes back, so no tick can reach them later.

Tests should pin down each ending through PageStatus. A failed submission gives the not-sent text, and a short time-out gives the no-result text. A refusal gives the prefix with the server's words, or with the status number when those words are missing, while an awaited answer that is too short gives 服务器应答无法识别,新密码可能已生效,请核实. A success leaves the line empty. I would also check that typing one character removes a message, that a cancelled pad keeps it, and that a very long refusal is still returned whole by PageStatus.

@@ -1,21 +1,28 @@
 /*
  * Lays out the password change page and carries a change from the three boxes to the server and
  * back. Confirm reads and checks the boxes, submits the request and hands the result to round_
- * with a wait window; OnAnswer acts only while round_ is waiting. Each box can also be filled from
- * a key pad. Plain copies of passwords are overwritten once used, so a new path through this code
- * has to do the same.
+ * with a wait window; OnAnswer acts only while round_ is waiting. The status line follows the
+ * attempt: Confirm counts the wait down on it and writes how a change ended without an answer,
+ * OnAnswer writes why it was refused or that the answer could not be read, and a box that the
+ * customer changes empties it. Each box can also be filled from a key pad. Plain copies of
+ * passwords are overwritten once used, so a new path through this code has to do the same.
  */
 #include "client/queries/ChangePsw.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
 
 #include "client/queries/QueryAnswer.h"
+#include "client/session/RequestRound.h"
 #include "client/shell/ColorLabel.h"
 #include "client/widgets/PasswordEdit.h"
 #include "client/widgets/RequestWaitDlg.h"
@@ -30,6 +37,17 @@
 constexpr const char* kTitleText = "修改证券交易密码";
 constexpr const char* kAnswerCaption = "修改交易密码";
 constexpr const char* kDoneText = "交易密码修改成功";
+// The status line's texts for a submitted change. Without a readable answer nobody here knows
+// whether the server took the new password, so those two texts do not call the change a failure.
+constexpr const char* kWaitingText = "正在等待修改结果,最多还需%1秒";
+constexpr const char* kNotSentText = "修改指令未能发出,请检查与交易服务器的连接";
+constexpr const char* kNoResultText = "未收到修改结果,新密码可能已生效,请核实";
+constexpr const char* kUnreadableText = "服务器应答无法识别,新密码可能已生效,请核实";
+constexpr const char* kRefusedText = "修改被拒绝";
+// The countdown on the status line moves once a second.
+constexpr int kTickMs = 1000;
+// Kept free at each end of the status line when a long text is cut.
+constexpr int kStatusMargin = 8;
 constexpr int kTitleFontTenths = 140;
 constexpr int kTitleFontWeight = 700;
 // Rows are placed from these two values: the three boxes stand at 80, 120 and 160.
@@ -50,6 +68,33 @@
   std::string trimmed = queries::TrimBlanks(text);
   Wipe(text);
   return trimmed;
+}
+
+// The countdown's text. Seconds are rounded up, so a wait that still runs never shows 0.
+QString WaitingStatus(qint64 leftMs) {
+  const qint64 seconds = (leftMs + kTickMs - 1) / kTickMs;
+  return QString::fromUtf8(kWaitingText).arg(seconds);
+}
+
+// For a round that ended without an answer: the change did not go out, or the wait gave up.
+QString UnansweredStatus(session::RoundOutcome outcome) {
+  const bool notSent = outcome == session::RoundOutcome::kNotSent;
+  return QString::fromUtf8(notSent ? kNotSentText : kNoResultText);
+}
+
+// The refusal on one line. The server's text may hold line breaks; when there is none at all, the
+// status number is the only clue left.
+QString RefusalStatus(const std::string& reason, int status) {
+  const QString refused = QString::fromUtf8(kRefusedText);
+  const QString text = QString::fromStdString(reason).simplified();
+  if (text.isEmpty()) return refused + QStringLiteral("(状态%1)").arg(status);
+  return refused + QStringLiteral(":") + text;
+}
+
+// The text as far as it fits the label's width, with an ellipsis where it was cut.
+QString FitToLabel(const QString& text, const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  return metrics.elidedText(text, Qt::ElideRight, label.width() - 2 * kStatusMargin);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     // returns. The title points to a string literal, which stays valid.
     connect(keyPad, &QPushButton::clicked, this,
             [this, edit = row.edit, title = row.keyPadTitle] { UseKeyPad(*edit, title); });
+    // The line speaks of what the boxes held when it was written, so typing in one empties it.
+    connect(row.edit, &QLineEdit::textEdited, this, [this] { SetPageStatus({}); });
     top += kRowStep;
   }
 
@@ -139,10 +186,13 @@
 }
 
 void CChangePsw::SetPageStatus(const QString& text) {
-  // PageStatus() reads this text back, so it is set on the label besides the coloured text given
-  // to SetLabel.
+  // PageStatus() reads this text back, so it is set whole on the label besides the coloured text
+  // given to SetLabel, which is cut to the label's width.
   pageStatus_->setText(text);
-  pageStatus_->SetLabel(kStatusColour, palette().color(QPalette::Button), text, CColorLabel::kCentred);
+  const QString shown = FitToLabel(text, *pageStatus_);
+  pageStatus_->SetLabel(kStatusColour, palette().color(QPalette::Button), shown, CColorLabel::kCentred);
+  // A server's text may be long; what was cut can be read here.
+  pageStatus_->setToolTip(shown == text ? QString() : text);
 }
 
 QString CChangePsw::PageStatus() const { return pageStatus_->text(); }
@@ -184,20 +234,49 @@
   const int sent = Submit(request);
   // Volatile writes are carried out even though nothing reads the request afterwards.
   std::fill_n(reinterpret_cast<volatile uint8_t*>(&request), sizeof request, uint8_t{0});
-  // A change that did not go out has no answer to wait for.
+  // The line counts the wait down until another text takes the count's place. OnAnswer writes over
+  // it while its message box may still let ticks through, so a tick that finds a text other than
+  // its own stops instead of hiding the result.
+  QElapsedTimer waited;
+  waited.start();
+  QString count = WaitingStatus(round_.TimeoutMs());
+  SetPageStatus(count);
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [this, &tick, &waited, &count] {
+    const qint64 left = round_.TimeoutMs() - waited.elapsed();
+    if (left <= 0 || PageStatus() != count) {
+      tick.stop();
+      return;
+    }
+    count = WaitingStatus(left);
+    SetPageStatus(count);
+  });
+  tick.start(kTickMs);
+  // A change that did not go out has no answer to wait for, so Run returns at once.
   CRequestWaitDlg wait(this);
-  round_.Run(sent, wait);
+  const session::RoundOutcome outcome = round_.Run(sent, wait);
+  tick.stop();
+  // After an answer OnAnswer has already told the customer. Otherwise the boxes stay filled, so the
+  // change can be confirmed again.
+  if (outcome != session::RoundOutcome::kAnswered) SetPageStatus(UnansweredStatus(outcome));
 }
 
 void CChangePsw::OnAnswer(std::span<const uint8_t> answer) {
   // An answer after the wait gave up shows nothing.
   if (!round_.Waiting() || round_.Take() != session::AnswerFit::kAwaited) return;
+  // The wait is over: this ends the countdown before any box opens.
+  SetPageStatus({});
   const TradeAnswer head(answer);
-  if (!head.IsValid() || head.FunctionCode() != kTradePasswordChange) return;
+  if (!head.IsValid() || head.FunctionCode() != kTradePasswordChange) {
+    SetPageStatus(QString::fromUtf8(kUnreadableText));
+    return;
+  }
   // A refusal shows the server's text and leaves the boxes filled, so the user can correct one and
-  // confirm again.
+  // confirm again. The line keeps the reason after the box is closed.
   if (head.Status() != 0) {
-    platform::MessageBox(this, queries::RefusalText(answer), kAnswerCaption, platform::MB_OK);
+    const std::string reason = queries::RefusalText(answer);
+    SetPageStatus(RefusalStatus(reason, head.Status()));
+    platform::MessageBox(this, reason, kAnswerCaption, platform::MB_OK);
     return;
   }
   platform::MessageBox(this, kDoneText, kAnswerCaption, platform::MB_OK);
@@ -218,10 +297,12 @@
 
 void CChangePsw::UseKeyPad(CPasswordEdit& edit, const char* title) {
   std::string text;
-  // A cancelled pad changes neither the box nor its length limit.
+  // A cancelled pad changes neither the box nor its length limit, and the status line stays too.
   if (!AskKeyPad(QString::fromUtf8(title), text)) return;
   // Key-pad text may be longer than typed text.
   edit.setMaxLength(queries::kPasswordPadLength);
   edit.SetPassword(text);
+  // SetPassword is no typing, so the line is emptied here as it is for a typed character.
+  SetPageStatus({});
   Wipe(text);
 }
